When a help viewer test fails on the frame's starting size and centre, on its return from an enlarged or minimised state, on the takeover of a crashed viewer's lock, or in the run of the real programs, the output hardly says why. Sizes come out as raw bytes, and nothing tells what a started program wrote, how it ended or what the lock file held. Failures there should report the frame's state, the lock's content and the program's end and output in readable form. A failed write of the prepared lock should also be caught. Existing checks must stay.

The weakest messages are in the test that runs the real programs. It starts three processes per program and checks them with bare assertions such as ASSERT_TRUE(first.waitForStarted()) and ASSERT_TRUE(QFile::exists(lock)). When one of these fails, googletest prints the expression and the word false. The QProcess object at that moment knows its error string, exit status, exit code and everything the child has written, but none of this reaches the message.

The lock takeover test has a similar gap. It writes a lock with a dead process number and then expects Form_Load to return true. If Form_Load returns false, the reader needs to know what was in the file when the viewer looked at it. The present check does not say. The return value of f.write(content) is also ignored, so a failed write would surface later as a puzzling result of Form_Load.

The frame tests fail in a third way. They compare QSize values, and googletest has no printer for that type, so by default it falls back to a dump of the object's bytes. A frame of 520 by 533 pixels appears as a row of hexadecimal numbers. The window state tests are worse off, because a wrong size there only makes sense together with the minimised, maximised and full screen flags.

I could declare PrintTo overloads for the Qt types in the global namespace, which googletest would find by argument-dependent lookup. That makes the bytes readable, but it prints only the two compared values, and it says nothing about processes or locks. It also carries a risk: if another test file in the same binary prints a QSize without the overload, the two instantiations of the printer differ, which violates the one definition rule. Plain functions in the file's unnamed namespace avoid that.

So I want three functions that return text: framestate for a frame, lockstate for a lock file and processstate for a QProcess. They share a small overloaded helper, shown, for strings and rectangles. Strings are put in quotes, because a window title can be empty or end in a blank, and neither is visible otherwise. framestate uses only public queries of MDIForm1 and QWidget, so calling it does not change what is being tested.

framestate reports the position and size, the title, the visibility, the three window state flags, the current page, and the loaded and visible page numbers. For the loaded pages it asks page() for each number in pagering, since page() returns nullptr for a page that is not loaded. Take a frame of 520 by 533 pixels standing at x 700 and y 273. Today a failed size comparison shows that size as bytes. With framestate the report begins with "frame 520 x 533 at (700, 273)", followed by the title and the flags.

In the start test and the two window state tests I attach this text with SCOPED_TRACE, so it accompanies the checks that follow it and their conditions stay as they are. The start test adds the geometry of the primary screen, because the expected position is derived from it. A scoped trace builds its string even when everything passes, but that costs only a few queries and string joins.

The enlarging test benefits from two snapshots. The frame restores its size through queued work, so a state taken straight after the call is no basis for a check. It is still useful in a message: if the first snapshot says maximised and the second does too, the restore did not happen. If the first one is already normal, the platform probably ignored the request or the frame restored itself at once. The minimising test gets the same pair, once while minimised and once after showNormal.

processstate has to treat a program that failed to start separately. In that case QProcess is not running and its exit code is 0, so a simple report would claim a clean end. I test for QProcess::FailedToStart first and say that the program did not start. After that I distinguish a crash or kill from an ordinary exit with its code. Suppose the second start ends with code 1 after writing a line about a missing library. Today the output compares 1 with 0 and stops there. With processstate it also says "ended with exit code 1" and shows the line.

Reading the child's output needs care, because readAll would empty the buffer. The checks on exitStatus and exitCode of the second process can both fail, and the later message would then claim that there was no output. QIODevice::peek leaves the data in place, so each message can show the same text. I call it only when bytesAvailable is positive, which also avoids a warning from a device that never opened.

The two output channels should be merged, so that messages on standard error appear among the rest and processstate reads a single channel. This has to be set before start for all three processes. The environment and the start call are already repeated three times, so I put the three steps into one helper, launch. The programs receive the same environment and the same empty argument list as today, and the test's waiting times stay as they are.

Timing matters for the lock text. A viewer that takes over a stale lock probably writes its own process number into it, so a report made only after the attempt could describe the wrong content. In the takeover test I read the lock before Form_Load, and in the program test I read it before the third start. The message then gives the content found and the content now. If the third program ends within 1500 milliseconds, the reader can see whether the old process number is still there. The text of the dead process number from the test itself goes into the takeover message as well.

lockstate must not add a failure of its own. If the file does not exist it says so, and if the file cannot be opened it gives the error string. Otherwise it shows the content on one line, with the line breaks turned into blanks by simplified. Opening the file for reading does not change it, and at the point before Form_Load in the takeover test the file written by the test has already been closed.

The one new condition is on preparing that stale lock: the number of bytes written must equal content.size(), and the flush must succeed. Both hold whenever the file is written as intended, so a working run is unaffected. The existing checks keep their conditions and their order. Most of the other text is built in the streamed part of an assertion, which googletest evaluates only on failure. I see no need for tests of the helpers themselves, since they decide no outcome.

@@ -74,6 +74,92 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// The functions from here to processstate only build text for failure messages. googletest has no
+// printer for the Qt types used here and would show them as raw bytes.
+std::string shown(const QString& s)
+{
+    // The quotes make an empty string visible, and blanks at either end.
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string shown(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string framestate(const MDIForm1& f)
+{
+    std::string s = "frame " + shown(QRect(f.pos(), f.size())) + ", title " + shown(f.windowTitle());
+    s += f.isVisible() ? ", visible" : ", hidden";
+    if (f.isMinimized()) {
+        s += ", minimised";
+    }
+    if (f.isMaximized()) {
+        s += ", maximised";
+    }
+    if (f.isFullScreen()) {
+        s += ", full screen";
+    }
+    s += ", page " + std::to_string(f.helppage()) + ", loaded pages:";
+    for (int number : pagering) {
+        if (f.page(number) != nullptr) {
+            s += " " + std::to_string(number);
+        }
+    }
+    s += ", visible pages:";
+    for (int number : f.visiblepages()) {
+        s += " " + std::to_string(number);
+    }
+    return s;
+}
+
+std::string lockstate(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        return "no lock file " + shown(path);
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "lock file " + shown(path) + " cannot be read: " + f.errorString().toStdString();
+    }
+    // simplified() puts the lines of the file on one line.
+    return "lock file " + shown(path) + " holds " + shown(QString::fromUtf8(f.readAll()).simplified());
+}
+
+std::string processstate(QProcess& p)
+{
+    std::string s = shown(p.program());
+    if (p.state() != QProcess::NotRunning) {
+        s += " is running as process " + std::to_string(p.processId());
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Asked first, because the exit code is 0 in this case too.
+        s += " did not start";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s += " crashed or was killed";
+    } else {
+        s += " ended with exit code " + std::to_string(p.exitCode());
+    }
+    if (p.error() != QProcess::UnknownError) {
+        s += ", last error " + shown(p.errorString());
+    }
+    if (p.bytesAvailable() > 0) {
+        // Peeked and not read, so that a second failed check shows the output again.
+        s += ", output:\n" + p.peek(p.bytesAvailable()).toStdString();
+    } else {
+        s += ", no output";
+    }
+    return s;
+}
+
+// Starts a program with its two output channels merged into the one that processstate shows.
+void launch(QProcess& p, const QString& exe, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(exe, {});
 }
 
 class BothEditions : public ::testing::TestWithParam<Lang> {};
@@ -364,11 +450,15 @@
         // the lock.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Read before Form_Load, since taking the lock over changes the file.
+    const std::string found = lockstate(path);
     MDIForm1 v(german(), dir.path());
-    EXPECT_TRUE(v.Form_Load());
-    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.Form_Load()) << "ended process: " << deadpid << "\nbefore: " << found
+                               << "\nnow: " << lockstate(path);
+    EXPECT_TRUE(v.isVisible()) << framestate(v);
 }
 
 TEST(HelpInstance, AFolderWithoutWriteAccessDoesNotKeepTheHelpAway)
@@ -385,6 +475,8 @@
 {
     Viewer v(Lang::english);
     ASSERT_TRUE(v.loaded);
+    SCOPED_TRACE(framestate(v.frame) + "\nscreen " +
+                 shown(QGuiApplication::primaryScreen()->geometry()));
     // 7800 x 8000 twips at 15 twips to the pixel.
     EXPECT_EQ(v.frame.size(), QSize(520, 533));
     // The whole screen counts, not the area left free by panels. The screen's own origin is added
@@ -420,8 +512,10 @@
         ASSERT_TRUE(v.loaded);
         (v.frame.*c.show)();
         // The frame restores its size through queued work, so the state straight after the call
-        // would say nothing.
+        // is not checked. It only goes into the message, to show whether the window was enlarged.
+        const std::string enlarged = framestate(v.frame);
         settle();
+        SCOPED_TRACE("straight after the call: " + enlarged + "\nsettled: " + framestate(v.frame));
         EXPECT_FALSE(v.frame.isMaximized()) << c.name;
         EXPECT_FALSE(v.frame.isFullScreen()) << c.name;
         EXPECT_EQ(v.frame.size(), QSize(520, 533)) << c.name;
@@ -438,9 +532,11 @@
     // The same wait as for maximising, which gives a wrong restore the time to happen before the
     // state is checked.
     settle();
-    EXPECT_TRUE(v.frame.isMinimized());
+    const std::string minimised = framestate(v.frame);
+    EXPECT_TRUE(v.frame.isMinimized()) << minimised;
     v.frame.showNormal();
     settle();
+    SCOPED_TRACE("minimised: " + minimised + "\nafter showNormal: " + framestate(v.frame));
     EXPECT_FALSE(v.frame.isMinimized());
     EXPECT_EQ(v.frame.size(), QSize(520, 533));
 }
@@ -622,38 +718,42 @@
         const QString lock = QDir(runtime.path()).filePath(QString("trellane-%1.lock").arg(program));
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(exe, {});
-        ASSERT_TRUE(first.waitForStarted());
+        launch(first, exe, env);
+        ASSERT_TRUE(first.waitForStarted()) << "first: " << processstate(first);
         // Waits up to 15 seconds for the lock file, the sign that the first viewer has claimed its
         // edition. Starting the second one earlier could let it win the race.
         for (int i = 0; i < 600 && !QFile::exists(lock); ++i) {
             QTest::qWait(25);
         }
-        ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_TRUE(QFile::exists(lock)) << lockstate(lock) << "\nfirst: " << processstate(first);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(exe, {});
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        launch(second, exe, env);
+        ASSERT_TRUE(second.waitForFinished(10000))
+            << lockstate(lock) << "\nfirst: " << processstate(first)
+            << "\nsecond: " << processstate(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second: " << processstate(second);
         // Finding another viewer running is a normal end, not an error, so the exit code is 0.
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(second.exitCode(), 0) << "second: " << processstate(second);
+        EXPECT_EQ(first.state(), QProcess::Running) << "first: " << processstate(first);
 
         // On Unix this sends SIGKILL, which the program cannot handle, so no destructor runs and
         // the lock file stays.
         first.kill();
-        ASSERT_TRUE(first.waitForFinished(5000));
-        ASSERT_TRUE(QFile::exists(lock));   // left behind, as after a crash
+        ASSERT_TRUE(first.waitForFinished(5000)) << "first: " << processstate(first);
+        // Read before the third start, since taking the lock over changes the file.
+        const std::string leftbehind = lockstate(lock);
+        // The lock is left behind, as after a crash.
+        ASSERT_TRUE(QFile::exists(lock)) << leftbehind << "\nfirst: " << processstate(first);
 
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(exe, {});
-        ASSERT_TRUE(third.waitForStarted());
+        launch(third, exe, env);
+        ASSERT_TRUE(third.waitForStarted()) << "third: " << processstate(third);
         // False means that the 1.5 seconds ran out with the program still alive. Had it respected
         // the old lock, it would have ended at once like the second one.
-        EXPECT_FALSE(third.waitForFinished(1500));   // it runs: the stale lock was taken over
+        EXPECT_FALSE(third.waitForFinished(1500))   // it runs: the stale lock was taken over
+            << "third: " << processstate(third) << "\nbefore: " << leftbehind
+            << "\nnow: " << lockstate(lock);
         third.kill();
         third.waitForFinished(5000);
     }
